The lock benchmarks promise each lock kind beside its std peer, but the semaphore and the event have figures with nothing to compare them to. With 8 threads, the semaphore is not measured on separate locks, and no mutex, critical section or semaphore is measured while the threads fight over one lock, which is where a slow wait or wake-up shows. Please give the semaphore and the event a peer built from the standard library, and measure the semaphore, the mutex and the critical section in those missing cases beside std peers. Existing benchmarks keep their names and what they measure.

The comment at the top says that the benchmarks show uncontended acquire and release of each lock kind beside its std peer. That is not true for two kinds. The registration of BM_NSemaphore is followed directly by BM_NEvent, and BM_NEvent is followed by BM_NReadWriteLock_Read. Neither has a std counterpart next to it, so their figures can only be compared with earlier figures of the same code, and a reader cannot tell whether they are good or bad.

The 8-thread cases have a narrower gap. The padded arrays are g_nMutexes, g_nSections and g_stdMutexes, so the separate-lock benchmarks cover NMutex, NCriticalSection and std::mutex. NSemaphore is also backed by a waitable object of the platform, and unrelated semaphores could slow each other just as unrelated mutexes could. Nothing measures that today.

The larger gap is real contention. The single locks that 8 threads share are g_rwLock and g_sharedMutex, which belong to the read-write comparison. An exclusive lock that is never contended mostly shows its fast path. The cost of blocking, waking and handing the lock over appears only when several threads want the same lock, and that is where a kernel-backed lock probably differs most from std::mutex.

The first decision is what the semaphore should be compared with. std::counting_semaphore is the obvious candidate, but it needs C++20, and nothing here shows that the benchmarks are built with that standard. I prefer not to make the build depend on it. A small StdSemaphore made of std::mutex and std::condition_variable works in older standards too, and it is what a programmer without a ready-made semaphore would write, so it is a fair yardstick.

StdSemaphore has to do the same job as NSemaphore or the comparison flatters one side. NSemaphore takes a maximum and an initial count, and its Release gives nothing back when the maximum is reached. StdSemaphore therefore takes the same two arguments in the same order, and its Release returns early when m_count equals m_maximum. It leaves out the time-out, because the benchmarks of the library locks pass -1 and wait for ever.

The wait uses a predicate, so a spurious wake-up or a unit taken by a faster thread only sends the waiter back to sleep. Release drops the mutex before it calls notify_one, so the woken thread does not immediately block on a mutex that the releasing thread still holds. No wake-up is lost by this: a thread that checks the count after the increment sees the unit, and a thread that was already waiting receives the notification.

The event can use the same peer. The library describes NEvent as a semaphore that starts reset, and an auto-reset event lets one wait through per Set. BM_StdEvent therefore builds StdSemaphore with a maximum of 1 and an initial count of 0. In each iteration Release raises the count from 0 to 1, Acquire sees 1, does not wait and brings it back to 0. That matches a Set followed by a Wait on an event that nobody else uses. Reversing the two calls would block for ever in the first iteration, so Release has to come first.

For separate locks, each element of a Padded array must be default-constructible, and NSemaphore only has a constructor with two arguments. Writing out eight initialisers would work but would be noisy. I derive OneUnitSemaphore from NSemaphore with a default constructor that passes 1 and 1, and it adds no other behaviour. StdSemaphore gets 1 and 1 as its default arguments for the same purpose. The thread with index 3, for example, then works only on g_nSemaphores[3].lock, a semaphore with one unit on its own cache line, and its peer works on g_stdSemaphores[3].lock.

The contended cases use one lock each for NMutex, NCriticalSection, NSemaphore, std::mutex and StdSemaphore. I follow the existing pattern of Threads(8) and UseRealTime, and the _Contended suffix that BM_StdSharedMutex_Contended already uses. Real time matters here because a blocked thread uses hardly any CPU time, so CPU time would hide exactly the waiting that these cases are meant to show.

Inside the lock each thread increments g_shared once. This gives the holder a little work on shared data, as the read-write cases do, and it makes every handover move a cache line that the next holder needs. Because g_shared is then used under several different locks, its declaration should say which one guards it. That is safe because the benchmarks run one after another, so all threads that touch the counter at a given moment hold the same lock.

I put the contended locks in Padded as well. Plain globals could end up on the same cache line as g_shared, depending on how large each lock is and where the linker places it. Then the increment would disturb waiters of one lock type and not of another, and the comparison would partly measure layout. Padded gives each lock whole 64-byte lines, so the counter cannot share a line with any of them.

Two alternatives I reject. A single template for all locks would shorten the code, but the std types use lock and unlock while the library uses Acquire and Release, so it would need adapters, and the neighbouring benchmarks are written out one by one. I also do not give the event a contended case: with eight threads each calling Set and then Wait, the event would act as a counter of pending sets rather than as an exclusive lock, and the figure would have no clear meaning beside the others.

For the outcome, consider someone who filters for the word Semaphore. Today the result is BM_NSemaphore alone. Afterwards there are three pairs: BM_NSemaphore with BM_StdSemaphore, and the same two lock types under _SeparateLocks and _Contended. The existing benchmarks keep their names, so saved results can still be matched, although a full run takes longer because more benchmarks are registered.

There is no value to assert in a benchmark, so the check is that a complete run ends. A mistake in StdSemaphore, such as a missing notification, would show up as a hang in BM_StdSemaphore_Contended, and a wrong initial count would hang the single-threaded BM_StdSemaphore at once. If I wanted a stronger check while developing, I would compare the growth of g_shared with the total number of iterations of one contended benchmark, because the two must be equal when the lock really excludes. The comment at the top also has to describe the new cases.

@@ -1,16 +1,51 @@
 // Locks: uncontended acquire and release of each lock kind beside its std
-// peer, 8 threads each on a lock of its own beside std::mutex, and the
+// peer, 8 threads each on a lock of its own and 8 threads on one shared lock
+// beside std::mutex or a semaphore built from std parts, and the
 // read-write lock uncontended and under 8 threads beside std::shared_mutex.
 #include "nlibrary/core/lock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
 
 namespace {
 
+// The std peer of NSemaphore and NEvent: a count under a mutex and a condition
+// variable for the waiters. As in NSemaphore, Release does nothing at the maximum.
+class StdSemaphore {
+public:
+    explicit StdSemaphore(int32_t maximum = 1, int32_t initial = 1)
+        : m_maximum(maximum), m_count(initial) {}
+    void Acquire() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_available.wait(lock, [this] { return m_count > 0; });
+        --m_count;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_count == m_maximum)
+                return;
+            ++m_count;
+        }
+        m_available.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_available;
+    const int32_t m_maximum;
+    int32_t m_count;
+};
+
+// A semaphore used as a lock, default-constructible for the arrays below.
+struct OneUnitSemaphore : NSemaphore {
+    OneUnitSemaphore() : NSemaphore(1, 1) {}
+};
+
 void BM_StdMutex(benchmark::State& state) {
     std::mutex mutex;
     for (auto _ : state) {
@@ -56,6 +91,15 @@
 }
 BENCHMARK(BM_NSemaphore);
 
+void BM_StdSemaphore(benchmark::State& state) {
+    StdSemaphore semaphore(1, 1);
+    for (auto _ : state) {
+        semaphore.Acquire();
+        semaphore.Release();
+    }
+}
+BENCHMARK(BM_StdSemaphore);
+
 void BM_NEvent(benchmark::State& state) {
     NEvent event(true);
     for (auto _ : state) {
@@ -64,6 +108,16 @@
     }
 }
 BENCHMARK(BM_NEvent);
+
+// An auto-reset event is a semaphore that starts empty: set, then wait.
+void BM_StdEvent(benchmark::State& state) {
+    StdSemaphore event(1, 0);
+    for (auto _ : state) {
+        event.Release();
+        event.Acquire();
+    }
+}
+BENCHMARK(BM_StdEvent);
 
 void BM_NReadWriteLock_Read(benchmark::State& state) {
     NReadWriteLock lock;
@@ -106,7 +160,9 @@
 template <typename Lock> struct alignas(64) Padded { Lock lock; };
 Padded<NMutex> g_nMutexes[8];
 Padded<NCriticalSection> g_nSections[8];
+Padded<OneUnitSemaphore> g_nSemaphores[8];
 Padded<std::mutex> g_stdMutexes[8];
+Padded<StdSemaphore> g_stdSemaphores[8];
 
 void BM_NMutex_SeparateLocks(benchmark::State& state) {
     NMutex& mutex = g_nMutexes[state.thread_index()].lock;
@@ -126,6 +182,15 @@
 }
 BENCHMARK(BM_NCriticalSection_SeparateLocks)->Threads(8)->UseRealTime();
 
+void BM_NSemaphore_SeparateLocks(benchmark::State& state) {
+    NSemaphore& semaphore = g_nSemaphores[state.thread_index()].lock;
+    for (auto _ : state) {
+        semaphore.Acquire(-1);
+        semaphore.Release();
+    }
+}
+BENCHMARK(BM_NSemaphore_SeparateLocks)->Threads(8)->UseRealTime();
+
 void BM_StdMutex_SeparateLocks(benchmark::State& state) {
     std::mutex& mutex = g_stdMutexes[state.thread_index()].lock;
     for (auto _ : state) {
@@ -134,11 +199,20 @@
     }
 }
 BENCHMARK(BM_StdMutex_SeparateLocks)->Threads(8)->UseRealTime();
+
+void BM_StdSemaphore_SeparateLocks(benchmark::State& state) {
+    StdSemaphore& semaphore = g_stdSemaphores[state.thread_index()].lock;
+    for (auto _ : state) {
+        semaphore.Acquire();
+        semaphore.Release();
+    }
+}
+BENCHMARK(BM_StdSemaphore_SeparateLocks)->Threads(8)->UseRealTime();
 
 // Eight threads, one write in every sixteen operations; a little work inside.
 NReadWriteLock g_rwLock;
 std::shared_mutex g_sharedMutex;
-int64_t g_shared = 0;
+int64_t g_shared = 0; // guarded by the lock that the running benchmark measures
 
 void BM_NReadWriteLock_Contended(benchmark::State& state) {
     int64_t seen = 0;
@@ -173,6 +247,59 @@
     benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(BM_StdSharedMutex_Contended)->Threads(8)->UseRealTime();
+
+// Eight threads on one exclusive lock: the cost of waiting and of handing the
+// lock over. Padded keeps g_shared off the cache line of each lock.
+Padded<NMutex> g_nMutex;
+Padded<NCriticalSection> g_nSection;
+Padded<OneUnitSemaphore> g_nSemaphore;
+Padded<std::mutex> g_stdMutex;
+Padded<StdSemaphore> g_stdSemaphore;
+
+void BM_NMutex_Contended(benchmark::State& state) {
+    for (auto _ : state) {
+        g_nMutex.lock.Acquire(-1);
+        ++g_shared;
+        g_nMutex.lock.Release();
+    }
+}
+BENCHMARK(BM_NMutex_Contended)->Threads(8)->UseRealTime();
+
+void BM_NCriticalSection_Contended(benchmark::State& state) {
+    for (auto _ : state) {
+        g_nSection.lock.Acquire(-1);
+        ++g_shared;
+        g_nSection.lock.Release();
+    }
+}
+BENCHMARK(BM_NCriticalSection_Contended)->Threads(8)->UseRealTime();
+
+void BM_NSemaphore_Contended(benchmark::State& state) {
+    for (auto _ : state) {
+        g_nSemaphore.lock.Acquire(-1);
+        ++g_shared;
+        g_nSemaphore.lock.Release();
+    }
+}
+BENCHMARK(BM_NSemaphore_Contended)->Threads(8)->UseRealTime();
+
+void BM_StdMutex_Contended(benchmark::State& state) {
+    for (auto _ : state) {
+        g_stdMutex.lock.lock();
+        ++g_shared;
+        g_stdMutex.lock.unlock();
+    }
+}
+BENCHMARK(BM_StdMutex_Contended)->Threads(8)->UseRealTime();
+
+void BM_StdSemaphore_Contended(benchmark::State& state) {
+    for (auto _ : state) {
+        g_stdSemaphore.lock.Acquire();
+        ++g_shared;
+        g_stdSemaphore.lock.Release();
+    }
+}
+BENCHMARK(BM_StdSemaphore_Contended)->Threads(8)->UseRealTime();
 
 } // namespace
 
